Some layering tests can pass without reading the files they are meant to guard. The tests that loop over several folders only require that some file was read in total, so a folder that has been renamed or emptied goes unnoticed. The two raw-text checks of `src/save` look only at files directly in that folder and miss any subfolder. Make a folder with no source fail by name in these tests, and make the two `src/save` checks cover subfolders. Pin this reading of folders with a test of its own. The architecture rules themselves stay as they are.

These tests exist to say that no file breaks a rule, so they are only worth something if the files are really read. I start from how each one finds its files. Five tests build a `QDirIterator` with the filters `*.h` and `*.cpp`, open each file with `QFile`, convert the bytes with `QString::fromUtf8` and then apply a regular expression. The loop is written out each time, and the copies do not agree with one another.

The first disagreement is about subfolders. `LibrariesIncludeOnlyTheLayersBelowThem`, `BusinessFoldersIncludeNoOtherBusinessFolder` and `OnlyTheDataLayerKnowsItsEngine` pass `QDirIterator::Subdirectories`. The raw-text loops in `TheSaveLayerShowsNoWindow` and `TheSaveLayerNeverReachesTheApplicationObject` stop at `QDir::Files`, so they see only what lies directly in `src/save`.

Suppose somebody adds `src/save/rules/Price.cpp` and it calls `AfxMessageBox(`. The `window` expression would match that text, but the present iterator never hands the file over. As long as `src/save` holds some other source, `checked` is above 0 and this loop passes. The widget check after the loop names widgets and probably does not know the `Afx` functions, so I would not rely on it to catch the call. Once subfolders are read, the same file fails with its path and the matched text.

The `theApp` loop has the same limit. Its purpose, according to its comment, is to look at comments too, because an example in a header shows a call as callers write it. A header in a subfolder that mentions `theApp` in a comment is therefore exactly the case this loop is for, and today it slips through.

The second weakness is the count. In the three tests that loop over folders, `checked` is one total for all folders, and the only demand is that it is greater than 0. If `workshop` holds no source while `stock` holds three, the total is 3 and the test passes, although the rule has not been applied to `workshop` at all. `QDirIterator` gives no error for a missing directory either. It simply has no next entry.

That matters most for the loops that take their folders from a fixed list, because the list and the tree can drift apart. When a folder is renamed on disk, its old name stays in the list, the iterator finds nothing under it, and the renamed code is no longer examined by that test. Some other check on the build file may notice the rename, but a test that promises something about every business folder should not depend on that.

I could repair each loop where it stands, by adding the subfolder flag in two places and a per-folder counter in three. That keeps five copies of the same code, and the next test written from one of them can drop the flag again. The difference arose between copies, so I prefer one function, `SourcesUnder`, which takes a directory and returns the path and text of every header and source below it. The rule that an empty result is a failure then lives beside the reading itself.

A callback per file would also work and would avoid holding the texts of a folder in memory. The source text of one folder is small, however, and a returned `QVector<SourceFile>` lets the callers keep an ordinary range-based `for`, with their `continue` and their assertion messages unchanged in shape. The temporary vector lives until the loop ends, so references to its elements are safe.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `ADD_FAILURE` for a file that cannot be opened and `EXPECT_FALSE` for an empty result. One consequence is that an unreadable file no longer ends the test at once. It is reported by name, the test still fails, and the remaining files are still examined, which tells the developer more in one run.

In the example with `workshop`, the new loop still reaches a total of 3, but `SourcesUnder` has already recorded a failure that says there is no source under that directory. I keep `checked` in the three tests that loop over folders. For `LibrariesIncludeOnlyTheLayersBelowThem` it is still needed, because folders whose allowance contains `*` are skipped, and the total guards against skipping all of them. In the `src/save` window test there is a single folder, so the counter would repeat what the function already demands, and it can go.

The stricter demand should hold for the tree as it stands. The business folders each have their own sources, and `common`, `save`, `core` and `db` are code libraries, so none of them should come back empty. Reading subfolders of `src/save` changes nothing if that folder is flat, which it probably is. If it does have subfolders, they are held to the rule that the test's own comment already states for the whole save layer.

The regular expressions stay as they are, and so do the folder lists and the messages for a broken rule. The text given to each expression is the same UTF-8 conversion of the whole file as before, and the path in a message is still the one the iterator produces. `BusinessFoldersIncludeNoOtherBusinessFolder` still turns that path into one relative to `src` before printing it.

This file already has tests for its own text readers, and the folder reader deserves one too. I build a small tree in a `QTemporaryDir`, with a header in `save`, a source in `save/rules`, and a `notes.txt` both in `save` and in a folder called `empty`. Each file contains its own relative name, so one comparison shows that path and text belong together. The sorted result must be exactly `save/Bill.h` and `save/rules/Price.cpp`. I sort in the test because the iterator promises no order.

The failing cases need pinning as well, since they are the point of the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text. I apply it to `empty`, which has a file but no source, and to `missing`, which does not exist. Both must report "no source under", so neither an emptied folder nor a renamed one can quietly pass again.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -28,6 +30,30 @@
                                          QStringLiteral("production"), QStringLiteral("workshop"),
                                          QStringLiteral("staff"),      QStringLiteral("admin")};
     return business;
+}
+
+// A header or source of the program: its path and its whole text.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// The headers and sources under a folder, those of its subfolders included. A folder that is
+// missing or holds no source fails the test, naming it: a rule applied to no file would
+// pass unseen (a folder renamed on the disk but not in the lists here).
+QVector<SourceFile> SourcesUnder(const QString& dir)
+{
+    QVector<SourceFile> sources;
+    QDirIterator it(dir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            sources << SourceFile{f.fileName(), QString::fromUtf8(f.readAll())};
+        else
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be read";
+    }
+    EXPECT_FALSE(sources.isEmpty()) << "no source under " << dir.toStdString();
+    return sources;
 }
 
 // The folders a library may include from (besides its own).
@@ -60,18 +86,13 @@
         const QStringList allowed = AllowedBelow(folder);
         if (allowed.contains(QStringLiteral("*")))
             continue;
-        QDirIterator it(src + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
+        for (const SourceFile& source : SourcesUnder(src + QLatin1Char('/') + folder)) {
             ++checked;
-            for (auto m = include.globalMatch(text); m.hasNext();) {
+            for (auto m = include.globalMatch(source.text); m.hasNext();) {
                 const QString target = m.next().captured(1);
                 if (QDir(src + QLatin1Char('/') + target).exists() && target != folder) {
                     EXPECT_TRUE(allowed.contains(target))
-                        << f.fileName().toStdString() << " includes " << target.toStdString() << "/";
+                        << source.path.toStdString() << " includes " << target.toStdString() << "/";
                 }
             }
         }
@@ -141,16 +162,10 @@
     static const QRegularExpression window(
         QStringLiteral("#\\s*include\\s*[<\"](QtWidgets/|QWidget|QDialog|QMessageBox|QApplication|core/MessageBox\\.h)"
                        "|\\bAfx(MessageBox|Ask)\\s*\\(|\\bQMessageBox\\b"));
-    QDirIterator it(dir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
-    int checked = 0;
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ++checked;
-        const auto m = window.match(QString::fromUtf8(f.readAll()));
-        EXPECT_FALSE(m.hasMatch()) << f.fileName().toStdString() << ": " << m.captured(0).toStdString();
-    }
-    EXPECT_GT(checked, 0);
+    for (const SourceFile& source : SourcesUnder(dir)) {
+        const auto m = window.match(source.text);
+        EXPECT_FALSE(m.hasMatch()) << source.path.toStdString() << ": " << m.captured(0).toStdString();
+    }
     // nor any widget, whatever its kind
     EXPECT_GT(ExpectNoMatchIn(QStringLiteral("save"), WidgetUse(), "the save layer runs without a window"), 0);
 }
@@ -172,14 +187,36 @@
         QStringLiteral("\\btheApp\\b|#\\s*include\\s*\"core/VendaronApp\\.h\""));
     EXPECT_GT(ExpectNoMatchIn(QStringLiteral("save"), app, "pass what the save needs as an argument (CSaveContext)"), 0);
     // comments too: an example in a header shows the call as callers write it
-    const QString dir = TestFiles::SourcePath(QStringLiteral("src/save"));
-    QDirIterator it(dir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QRegularExpression(QStringLiteral("\\btheApp\\b"))))
-            << f.fileName().toStdString();
-    }
+    for (const SourceFile& source : SourcesUnder(TestFiles::SourcePath(QStringLiteral("src/save")))) {
+        EXPECT_FALSE(source.text.contains(QRegularExpression(QStringLiteral("\\btheApp\\b"))))
+            << source.path.toStdString();
+    }
+}
+
+// The reading of a folder that the tests here rely on: the sources of its subfolders belong
+// to it, other files do not, and a folder without a source fails.
+TEST(Layering, SourcesAreReadWithTheirSubfolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("save/rules")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("empty")));
+    for (const QString& name : {QStringLiteral("save/Bill.h"), QStringLiteral("save/rules/Price.cpp"),
+                                QStringLiteral("save/notes.txt"), QStringLiteral("empty/notes.txt")}) {
+        QFile f(root.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(name.toUtf8()); // each file holds its own name
+    }
+    QStringList read;
+    for (const SourceFile& source : SourcesUnder(root.filePath(QStringLiteral("save")))) {
+        EXPECT_EQ(root.relativeFilePath(source.path), source.text);
+        read << source.text;
+    }
+    read.sort();
+    EXPECT_EQ(read, (QStringList{QStringLiteral("save/Bill.h"), QStringLiteral("save/rules/Price.cpp")}));
+    EXPECT_NONFATAL_FAILURE(SourcesUnder(root.filePath(QStringLiteral("empty"))), "no source under");
+    EXPECT_NONFATAL_FAILURE(SourcesUnder(root.filePath(QStringLiteral("missing"))), "no source under");
 }
 
 // The reading of code that the tests above rely on: comments and texts are no code, an
@@ -256,14 +293,10 @@
                                             QRegularExpression::MultilineOption);
     int checked = 0;
     for (const QString& folder : BusinessFolders()) {
-        QDirIterator it(src + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const SourceFile& source : SourcesUnder(src + QLatin1Char('/') + folder)) {
             ++checked;
-            const QString file = QDir(src).relativeFilePath(f.fileName());
-            for (auto m = include.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
+            const QString file = QDir(src).relativeFilePath(source.path);
+            for (auto m = include.globalMatch(source.text); m.hasNext();) {
                 const auto hit = m.next();
                 const QString target = hit.captured(2);
                 if (target == folder || !BusinessFolders().contains(target))
@@ -372,14 +405,10 @@
     folders << QStringLiteral("common") << QStringLiteral("save");
     int checked = 0;
     for (const QString& folder : std::as_const(folders)) {
-        QDirIterator it(src + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const SourceFile& source : SourcesUnder(src + QLatin1Char('/') + folder)) {
             ++checked;
-            for (auto m = engine.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-                ADD_FAILURE() << f.fileName().toStdString() << " includes " << m.next().captured(1).toStdString()
+            for (auto m = engine.globalMatch(source.text); m.hasNext();)
+                ADD_FAILURE() << source.path.toStdString() << " includes " << m.next().captured(1).toStdString()
                               << ": ask db/ through an engine-neutral call";
         }
     }
